When a table is scrolled and its adaptor reports a change, the current row can jump on screen or leave the view, because rows came or went above it or the row height changed. A current row that is in view should keep its place on screen, as far as the scroll range allows. A table scrolled to its top should stay there. Also, if only the current cell's column disappears, the mark should stay with its row, and if only its row disappears, with its column. Today the mark can land on unrelated data, so users lose their place.

refresh() runs readAdaptor(), then placeBar() and edit_.follow(). readAdaptor() replaces columns_, gives layout_ the new header height, columns and rows, and lets current_ look up its cell again. The anchor follows the row to its new number, but nothing in those lines adjusts the scroll offset to match. The mark is therefore right in terms of data and can still be wrong in terms of what the user is looking at.

Take rows 20 high, a body 200 high, a scroll offset of 400 and a current row of 25. The row's top is at 500, which is 100 below the top of the body. If 8 rows with proper row ids arrive above it, the anchor finds the row at number 33, whose top is at 660. With the offset still at 400, the row now starts 260 below the top of a body that is only 200 high, so it is out of view. If an entry is open in that row, it probably ends as well, because TableEdit drops an edit that goes out of view.

The second weakness is in the fallback. When current_.find() fails, the code takes the old column number and the old row number, clamps both, and puts the mark there. But find() needs both the row and the column, so it fails even if just one of them is gone. The half that still exists is then treated as lost too, and its old number may now belong to something else.

For the scroll offset, I remember how far the row's top is from the top of the body before anything is read, and restore that distance afterwards. Keeping the pixel distance is better than adding the difference in row numbers to the offset, because the distance also covers a changed row height. The target offset is the new row number times the new row height, minus the remembered distance. In the example that is 660 minus 100, so the offset becomes 560 and the row stays 100 below the top.

The simpler option would be to call layout_.scrollTo() for the current row after every read. That brings a lost row back, but only to the nearest edge, so the row still jumps. It would also pull the view back to the mark when the user has deliberately scrolled away from it. I want to restore the position only if some part of the row was in view beforehand, which rowsInView() can tell me.

Holding the first row in view instead would serve tables without a mark too. That needs an anchor taken before the adaptor changes, because by the time refresh() runs, the adaptor already answers with its new rows. current_ is an anchor that the table already keeps from before the change, so the current row can be followed without any new state in the class. The small helper that remembers the distance only has to live for one call of readAdaptor().

A table at offset 0 is a deliberate exception. Someone at the top of a list expects to see a row that arrives in first place, and restoring the distance there would scroll that new row out of sight. So the helper holds nothing when the offset is 0, and such a table stays at its top as it does now.

The layout clamps the offset in setScroll(), and this does no harm. If the target is beyond the maximum, the row ends up lower than before but still within the last page. If the target is negative, the row ends up higher, with the table at its top. Two cases can still push the row out: a row height that shrinks while only the lower part of the row was showing, and a body that becomes shorter because the header becomes higher. For these I check the view again after setting the offset and use scrollTo() if the row is not in it.

For the fallback I need the row and the column separately, and TableCellAnchor only offers a combined lookup. However, the columns from the last read are still in columns_ when readAdaptor() starts. If I keep them and let a copy of the anchor search with the old columns against the present adaptor, the column is certain to match and the result depends on the row alone. The copy has to be made before current_.find() runs, because a failed search leaves the anchor without a cell.

The column is simpler. I take its id from the old columns and look for the same id among the new ones. An empty id names nothing, and searching for it could match the first unnamed column, so in that case the old number is used, clamped to the last column as now. Suppose the columns are name, size and date, and the mark is at (1, 25) on size. If size is removed while 3 rows arrive above, the present code marks (1, 25), which is another row. The new code marks (1, 28), the same row, in the date column. If instead a column is put in front and row 25 is deleted, the present code marks (1, 25), which is now name, while the new code marks (2, 25), which is still size.

If both the row and the column are gone, the result is the same clamped cell as today. The row that takes the old one's number then also takes its place on screen. With an unchanged row height, that means the same offset, or the clamped one if the list has become short. If no cell is left at all, the mark stays cleared and the offset is left alone.

The order within readAdaptor() matters. The copy of the anchor, the remembered distance and the old columns must all be taken before columns_ and layout_ change. std::exchange() suits the columns, since it hands out the old value while storing the new one, and it needs the utility header. The offset must be set after setRows(), because the range and the row height come from there. placeBar() and edit_.follow() run after readAdaptor() already, so they work with the final offset.

setAdaptor() needs no new logic. It clears current_ before it calls refresh(), so there is no marked row whose distance could be carried from one adaptor to the next. That now matters for scrolling too, and the comment there should say so. The description at the top of the file and the comment in refresh() also need to mention the scroll offset. As before, nothing in this path notifies selections_, because the user has not chosen another cell.

A test needs an adaptor with row ids. It should insert rows above a current row in a scrolled table and compare the distance between the row's cell box and the body's top before and after. It should also check that a table at offset 0 stays there, that a mark scrolled out of view does not move the offset, and that a changed row height keeps the distance. For the fallback, it should remove just the column while rows shift, and just the row while columns shift. The extra cost is small: a second row search happens only when the first lookup fails, and otherwise there are a few integer operations per refresh plus the old column list, which is kept until the read is done.

@@ -3,7 +3,9 @@
  * keeps a TableLayout, a child ScrollBar and a TableEdit in step with what it reads. Contents flow
  * from the adaptor through readAdaptor() into columns_ and layout_. refresh() runs on each Changed
  * event from the adaptor, and a Gone event drops the adaptor. The current cell is held as a
- * TableCellAnchor so that it can be found again after rows change. Scrolling, resizing and column
+ * TableCellAnchor so that it can be found again after rows or columns change. When its row was in
+ * view of a scrolled table, readAdaptor() also moves the scroll offset, so that the row keeps its
+ * place on the screen while others come and go above it. Scrolling, resizing and column
  * widths change layout_ first, then placeBar() and edit_.place() follow it before a redraw is
  * asked for; drawing is handed to TablePainter.
  */
@@ -18,9 +20,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oribund
 {
+
+namespace
+{
+
+// Whether any part of a row is in view; false for the row of TableLayout::kNoCell.
+bool isInView(const TableLayout& layout, int row)
+{
+    const auto [first, last] = layout.rowsInView();
+    return row >= first && row < last;
+}
+
+// Remembers how far below the top of the body a row stands, and puts it back there once the layout
+// has other rows. Holds nothing when the row is out of view, since the user has then scrolled away
+// from it, and nothing when the table is at its top, so that rows which come in first place are seen.
+class RowHold
+{
+public:
+    // The layout must still have the rows among which the row has this number.
+    RowHold(const TableLayout& layout, int row)
+        : held_(layout.getScroll() > 0 && isInView(layout, row))
+        , top_(row * layout.getRowHeight() - layout.getScroll())
+    {
+    }
+
+    // `row` is the number that the row has now. Example: row 25 of height 20 at scroll 400 stands at
+    // 100; as row 33 it has its top at 660, so the scroll becomes 560.
+    void putBack(TableLayout& layout, int row) const
+    {
+        if (!held_)
+            return;
+        layout.setScroll(row * layout.getRowHeight() - top_);
+        // Lower rows or a shorter body can leave the row outside even at its old distance.
+        if (!isInView(layout, row))
+            layout.scrollTo(row);
+    }
+
+private:
+    bool held_;
+    int top_; ///< negative when the row is cut off at the top
+};
+
+// The number that the row of an anchor has now, whatever has become of its column; that of
+// TableLayout::kNoCell when the row is gone. The anchor is a copy because a search changes it.
+int rowNow(TableCellAnchor anchor, const std::vector<TableColumn>& oldColumns, const iTableAdaptor& adaptor)
+{
+    // The anchor's column is among the old ones, so the row alone decides whether it is found.
+    return anchor.find(oldColumns, adaptor) ? anchor.cell().y : TableLayout::kNoCell.y;
+}
+
+// The new column with the id of an old one. When there is none, or the old one has no id, it is the
+// column with the same number or else the last; -1 when there are no columns.
+int columnNow(int column, const std::vector<TableColumn>& oldColumns, const std::vector<TableColumn>& columns)
+{
+    const String& id = oldColumns[static_cast<std::size_t>(column)].id;
+    if (id != String()) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&id](const TableColumn& candidate) { return candidate.id == id; });
+        if (found != columns.end())
+            return static_cast<int>(found - columns.begin());
+    }
+    return std::min(column, static_cast<int>(columns.size()) - 1);
+}
+
+} // namespace
 
 // Passes applyNaturalSize() a natural size of 12 by 6 row heights and adds a scroll bar that takes
 // no focus; the bar's events reach handleBar() through barCallback_.
@@ -64,7 +131,8 @@
     if (adaptor_)
         adaptorCallback_.attach(adaptor_->tableEvents());
     // The old anchor belongs to the old adaptor's rows, so it is cleared before refresh() reads
-    // the new one.
+    // the new one. Without an anchor refresh() holds no row in its place either, so no scroll offset
+    // is worked out from the old adaptor's rows.
     current_ = {};
     refresh();
 }
@@ -84,7 +152,8 @@
 {
     const RedrawHold hold;
     const GlobRef<TableWidget> self(this);
-    // readAdaptor() must run first so that placeBar() and edit_.follow() see the new layout; the
+    // readAdaptor() must run first so that placeBar() and edit_.follow() see the new layout, with
+    // the scroll offset that keeps the current row where it was on the screen; the
     // edit may close and take the table with it, hence the self checks.
     readAdaptor();
     placeBar();
@@ -101,8 +170,12 @@
 
 void TableWidget::readAdaptor()
 {
-    const XY<int> before = current_.cell();
-    columns_ = adaptor_ ? adaptor_->getColumnDefinitions() : std::vector<TableColumn>();
+    // These three are taken while columns_ and layout_ still have what was read last: the current
+    // cell, the place of its row on the screen, and the columns among which it was found.
+    const TableCellAnchor marked = current_;
+    const RowHold hold(layout_, marked.cell().y);
+    const std::vector<TableColumn> oldColumns =
+        std::exchange(columns_, adaptor_ ? adaptor_->getColumnDefinitions() : std::vector<TableColumn>());
     std::vector<TableLayout::Column> placed;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // A width of 0 or less means fit the title plus padding on both sides, and the minimum is
@@ -117,14 +190,26 @@
     // Without columns no rows are counted, so no cell exists.
     layout_.setRows(adaptor_ && !columns_.empty() ? adaptor_->getNumRows() : 0,
                     adaptor_ ? adaptor_->getRowHeight() : UifStd::getRowHeight());
-    // Nothing more is done without an adaptor or a current cell, or when the anchor still finds
-    // its cell.
-    if (!adaptor_ || !current_.isSet() || current_.find(columns_, *adaptor_))
-        return;
-    // What was marked is gone: the mark stays where it was.
-    const XY<int> near{std::min(before.x, layout_.getNumColumns() - 1), std::min(before.y, layout_.getNumRows() - 1)};
-    if (layout_.isCell(near))
+    // Nothing more is done without an adaptor or a current cell.
+    if (!adaptor_ || !marked.isSet())
+        return;
+    if (!current_.find(columns_, *adaptor_)) {
+        // The row, the column or both are gone. The mark stays with the one that is left; for what
+        // is gone it keeps the number, or takes the last one when there are fewer now. Example: the
+        // mark is at (1, 25), its column goes and 3 rows come in above: it is then at (1, 28), or at
+        // (0, 28) when only one column is left.
+        const int row = rowNow(marked, oldColumns, *adaptor_);
+        const XY<int> near{columnNow(marked.cell().x, oldColumns, columns_),
+                           row != TableLayout::kNoCell.y ? row
+                                                         : std::min(marked.cell().y, layout_.getNumRows() - 1)};
+        // Without any cell there is no mark any more, and no row to hold.
+        if (!layout_.isCell(near))
+            return;
         current_ = TableCellAnchor(near, columns_, *adaptor_);
+    }
+    // Only now does layout_ have the rows and the row height from which the new offset follows. A
+    // row that took the number of one that is gone takes its place on the screen, too.
+    hold.putBack(layout_, current_.cell().y);
 }
 
 WString TableWidget::getTitle(int column) const
